What the listener knows about the hero meeting the ground is worked out twice, once when deciding that the hero lands and again when deciding whether one-way ground holds it. Each copy finds the hero, takes the contact point and measures the half-radius limit for itself, so a correction to one can silently miss the other. The walk from an enemy to the hero of its layer is also written out twice, for radar contacts beginning and ending. Give each of these a single definition. Landing, one-way ground and radar selection must behave exactly as they do now.

The hero meeting the ground matters in two callbacks. BeginContact decides whether the touch counts as a landing and calls landOnGround. PreSolve decides whether the ground may push back, and disables the contact when it may not. Both need the same facts: which side is the hero, where the first contact point lies, where the hero's centre is, and how large its true radius is in metres.

At present both callbacks gather those facts on their own. Each matches CAT_HERO against CAT_GROUND, casts the first actor to Hero, falls back to the second actor, checks getB2Body, and converts getTrueRadiusOfHero with PhysicsHelper::toMetres. BeginContact gets the point through firstPoint, while PreSolve builds its own b2WorldManifold because it also needs the normal and the separation.

The cost shows most clearly in the half-radius limit. BeginContact accepts a point whose horizontal distance from the centre is at most 0.5f * r, and PreSolve rejects one whose distance is greater than 0.5f * r. These are the same limit written in opposite directions. Someone who tunes one of them could leave the hero landing on ground that lets it fall through, or standing on ground that never announced a landing, and nothing would point to the second copy.

The radar rule has a smaller case of the same problem. When a radar contact begins, and again when it ends, the code takes the enemy's parent as the segment, takes that segment's parent if there is one, and passes the result to heroOf. If the nesting of enemies in the layer ever changed, selecting and deselecting would have to be corrected together.

I want one value that describes the hero against the ground for one contact. GroundTouch holds the hero, the first contact point, the centre, the radius, the separation at that point and whether the ground is below. groundTouchOf fills it from the contact and the two sides, and leaves the hero null when the pair is a different one or the hero has no body. Each callback then has a single condition to test before it asks anything else.

The alternative I considered is a single predicate shared by both callbacks. That would be wrong, because the two questions differ. Landing only asks that the point is no higher than the centre and within the half-radius limit. Holding the hero also requires ground below, an upward speed of at most 1.0f, and feet no deeper than a quarter radius. Merging them would change when landOnGround is called. So I keep two verdicts, landing and holdsHero, which share underCentre and the measurements.

Another option is to share only a helper that returns the hero and leave the geometry where it is. That removes the casts but keeps both copies of the half-radius limit, which is the part most likely to drift. Putting the verdicts beside the data also gives the explanation of the one-way ground a natural home, next to the comparisons it describes.

Take a hero with a radius of 32 points, which is 1 metre, centred at (10, 5) and falling at 3 metres per second onto ground whose top is at 4.1. The overlap is 0.1, so the separation is -0.1 and the contact point is (10, 4.05). Today BeginContact sees 4.05 below 5 and a horizontal distance of 0, and calls landOnGround. PreSolve finds ground below, no rise, and -0.1 above the limit of -0.25, so the contact stays enabled. With the shared value, landing and holdsHero are both true, and the outcome is the same.

Now move the point to (10.7, 4.3), near the corner of a platform. The horizontal distance is 0.7, which exceeds 0.5. Today there is no landing and PreSolve disables the contact at its side check. Under the new code underCentre is false, so landing is false and holdsHero is false, which again means no landOnGround call and a disabled contact. A distance of exactly 0.5 passes in both callbacks today, and the single <= comparison keeps it passing.

The verdicts can legitimately disagree. If the first hero is moving up at 3 metres per second with the same overlap, landing is true while holdsHero is false because the hero is rising. That is how the two callbacks answer today as well. It may deserve its own discussion, but changing it would alter when the jumps come back, so I leave it alone here.

The direction of the normal needs care. Box2D's world manifold normal points from fixture A to fixture B, so the sign has to be flipped when the hero's body belongs to fixture A. I keep the comparison against contact->GetFixtureA()->GetBody() inside groundTouchOf, so it does not depend on which order match returns the sides in. The landing rule will now read the normal and separation too without using them, which is a trivial cost for a contact that has just begun.

For the radars, heroFacing takes the enemy and returns the hero of its layer, or null when the enemy has no segment or the segment has no parent. It uses the public heroOf, which already accepts null. It does not check the enemy itself, because both callers have established that it is there before they ask. The trap checks and the choice between the two radars remain in the callbacks, since beginning and ending a contact apply them separately.

Once the landing rule uses the shared value, firstPoint has no purpose, so it goes; an unused function in an unnamed namespace would probably produce a warning. The new helpers have to follow match, the as template and the Hero alias, because they depend on all three. The header needs no change, as everything new is internal to this source file and the callbacks keep their signatures.

Tests should pin behaviour rather than the helpers. I would cover a centred fall that lands and is held, a touch beyond half a radius that does neither, a rise through the strip that disables the contact, and an overlap deeper than a quarter radius that also disables it. Each is worth running with the hero's fixture created before and after the ground's, so that both signs of the normal have a chance to occur. For the radars, an enemy in a segment should reach the hero both when contact begins and when it ends, and an enemy without a parent should do nothing.

@@ -46,12 +46,6 @@
     return false;
 }
 
-b2Vec2 firstPoint(b2Contact* contact) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    return wm.points[0];
-}
-
 float firstShapeRadius(b2Body* body) {
     const b2Fixture* f = body ? body->GetFixtureList() : nullptr;
     return f ? f->GetShape()->m_radius : 0.0f;
@@ -72,6 +66,61 @@
 }
 
 using Hero = CollisionListener::Hero;
+
+// The hero of the layer an enemy is in: the enemy's parent is a segment, and
+// the segment's parent the game layer. Null when either is missing.
+Hero* heroFacing(eng::Node* enemy) {
+    eng::Node* segment = enemy->getParent();
+    return CollisionListener::heroOf(segment ? segment->getParent() : nullptr);
+}
+
+// The hero against the ground, as one contact shows it. The landing and the
+// one-way ground are both judged from these measures (world metres).
+struct GroundTouch {
+    Hero* hero = nullptr;          // null: another pair, or a hero without a body
+    b2Vec2 point = b2Vec2(0, 0);   // the first contact point
+    b2Vec2 centre = b2Vec2(0, 0);  // the hero's centre
+    float radius = 0.0f;           // the hero's true radius
+    float separation = 0.0f;       // at the point; negative while overlapping
+    bool groundBelow = false;      // the ground pushes the hero up
+
+    // Within half a radius of the centre, not off to the side.
+    bool underCentre() const { return std::fabs(point.x - centre.x) <= 0.5f * radius; }
+
+    // The touch counts as a landing.
+    bool landing() const { return point.y <= centre.y && underCentre(); }
+
+    // One-way ground: up through it from below, onto it from above.
+    // The world point is the middle of the overlap, so on any real landing
+    // it lies above the feet (Box2D lets the bodies meet a little); judge
+    // by the feet instead: the strip holds a hero that is not rising, whose
+    // centre is above it and whose feet are at most a quarter radius in.
+    bool holdsHero() const {
+        const bool rising = hero->getB2Body()->GetLinearVelocity().y > 1.0f;
+        const bool feetIn = separation >= -0.25f * radius;
+        return underCentre() && groundBelow && !rising && feetIn;
+    }
+};
+
+GroundTouch groundTouchOf(b2Contact* contact, Side& a, Side& b) {
+    GroundTouch touch;
+    Side *x = nullptr, *y = nullptr;
+    if (!match(a, b, CAT_HERO, CAT_GROUND, x, y)) return touch;
+    Hero* hero = as<Hero>(x->actor);
+    if (!hero) hero = as<Hero>(y->actor);
+    if (!hero || !hero->getB2Body()) return touch;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // The normal points from fixture A to fixture B.
+    const bool heroIsA = contact->GetFixtureA()->GetBody() == hero->getB2Body();
+    touch.hero = hero;
+    touch.point = wm.points[0];
+    touch.centre = hero->getB2Body()->GetPosition();
+    touch.radius = PhysicsHelper::toMetres(hero->getTrueRadiusOfHero());
+    touch.separation = wm.separations[0];
+    touch.groundBelow = (heroIsA ? -wm.normal.y : wm.normal.y) > 0;
+    return touch;
+}
 
 }  // namespace
 
@@ -92,16 +141,8 @@
     }
 
     // 2. The hero lands: only a touch under its centre, close below it.
-    if (match(a, b, CAT_HERO, CAT_GROUND, x, y)) {
-        Hero* hero = as<Hero>(x->actor);
-        if (!hero) hero = as<Hero>(y->actor);
-        if (hero && hero->getB2Body()) {
-            const b2Vec2 p = firstPoint(contact);
-            const b2Vec2 c = hero->getB2Body()->GetPosition();
-            const float r = PhysicsHelper::toMetres(hero->getTrueRadiusOfHero());
-            if (p.y <= c.y && std::fabs(p.x - c.x) <= 0.5f * r) hero->landOnGround();
-        }
-    }
+    const GroundTouch ground = groundTouchOf(contact, a, b);
+    if (ground.hero && ground.landing()) ground.hero->landOnGround();
 
     // 3. The hero runs into an enemy it has not passed yet.
     if (match(a, b, CAT_HERO, CAT_ENEMY, x, y)) {
@@ -124,8 +165,7 @@
         const bool first = (x->cat & CAT_RADAR_1) != 0;
         auto* enemy = as<B2Skeleton>(y->actor);
         if (enemy && !isTrap(enemy->getTag()) && as<CollisionListener::Enemy>(enemy)) {
-            eng::Node* segment = enemy->getParent();
-            if (Hero* hero = heroOf(segment ? segment->getParent() : nullptr)) {
+            if (Hero* hero = heroFacing(enemy)) {
                 if (first)
                     hero->selectEnemyBySkill1(enemy);
                 else
@@ -243,8 +283,7 @@
     if (!match(a, b, CAT_RADAR_1 | CAT_RADAR_2, CAT_ENEMY, x, y)) return;
     eng::Node* enemy = y->actor;
     if (!enemy) return;
-    eng::Node* segment = enemy->getParent();
-    Hero* hero = heroOf(segment ? segment->getParent() : nullptr);
+    Hero* hero = heroFacing(enemy);
     if (!hero) return;
     if (x->cat & CAT_RADAR_1) {
         if (!isTrap(enemy->getTag())) hero->deSelectEnemyBySkill1();
@@ -256,30 +295,8 @@
 void CollisionListener::PreSolve(b2Contact* contact, const b2Manifold*) {
     Side a = sideOf(contact->GetFixtureA());
     Side b = sideOf(contact->GetFixtureB());
-    Side *x = nullptr, *y = nullptr;
-    if (!match(a, b, CAT_HERO, CAT_GROUND, x, y)) return;
-    Hero* hero = as<Hero>(x->actor);
-    if (!hero) hero = as<Hero>(y->actor);
-    if (!hero || !hero->getB2Body()) return;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Vec2 p = wm.points[0];
-    const b2Vec2 c = hero->getB2Body()->GetPosition();
-    const float r = PhysicsHelper::toMetres(hero->getTrueRadiusOfHero());
-    // One-way ground: up through it from below, onto it from above.
-    if (std::fabs(p.x - c.x) > 0.5f * r) {
-        contact->SetEnabled(false);  // off to the side
-        return;
-    }
-    // The world point is the middle of the overlap, so on any real landing
-    // it lies above the feet (Box2D lets the bodies meet a little); judge
-    // by the feet instead: the strip holds a hero that is not rising, whose
-    // centre is above it and whose feet are at most a quarter radius in.
-    const bool groundBelow =
-        (contact->GetFixtureA()->GetBody() == hero->getB2Body() ? -wm.normal.y : wm.normal.y) > 0;
-    const bool rising = hero->getB2Body()->GetLinearVelocity().y > 1.0f;
-    const bool feetIn = wm.separations[0] >= -0.25f * r;
-    if (!groundBelow || rising || !feetIn) contact->SetEnabled(false);
+    const GroundTouch ground = groundTouchOf(contact, a, b);
+    if (ground.hero && !ground.holdsHero()) contact->SetEnabled(false);
 }
 
 }  // namespace game
